`sorvane-dev share` blames the wrong thing or says too little when it fails. A mistyped base folder, or a System.dat that is there but cannot be read, passes for a game without variable definitions, and the share file then appears not to match. Apart from a file that cannot be opened, a refused share file leaves standard error empty. A failure to make the given paths absolute is ignored. Each of these failures should state its real cause on standard error and exit with 1, and a mismatch should say when no definitions were found. The usage text should describe the exit codes accordingly.

`RunShare` does its work in stages: it makes two paths absolute, sets the base directory, loads the definitions from the pack and reads the share file against them. An early failure that goes unreported does not stop the later stages, so it comes out at the end as a verdict on the share file. That is the main fault here: the tool exists to say what is wrong with a share file, and it can accuse a good one.

The base folder is the easiest way to trigger this. Nothing checks that `base` exists before `SetBaseDirectory(base)`. Suppose the first argument is `/games/typo`, which does not exist. There is no pack, so `PackEntryExists` is false, `defs.Load` is skipped and the definitions stay empty. A share file that holds variables then most likely gives `result 100 the variables no longer match Data.def`, with nothing on standard error. With a check, the command prints `sorvane-dev share: not a folder: /games/typo`, returns 1 and prints no result line, because no read took place.

For that check I prefer `GetPathAttributes` to a direct question to `std::filesystem`. The engine's file layer matches names without regard to letter case, so a folder typed in the wrong case can work for the engine and must not be refused by a stricter test. One detail matters: `kInvalidPathAttributes` is 0xFFFFFFFF, which also has the `kPathAttributeDirectory` bit set. Testing that bit alone would accept a missing folder, so the invalid value has to be compared first. An ordinary file given as the base folder is refused by the bit test.

The second disguised failure is a damaged pack. The comment beside `PackEntryExists` says that a pack without the entry is no error, and that should remain so. However, a pack that cannot be opened, or whose index cannot be read, is a different case, and a plain existence question has no way to express it. `core/File.h` already declares `PackEntryToLoad` for this purpose: it is true when the pack holds the file, and also when the pack is there but cannot be read far enough to tell. `Load` then fails through the engine's load-error box, and the existing handler for `CException_Internal` prints that box and returns 1. I need no second way of reporting it.

The third is the error code in the `absolute` lambda. `std::filesystem::absolute(p, ec)` fills `ec`, and nobody looks at it. It can fail when a relative path is given and the current folder no longer exists. Checking `ec` once after both calls would not be enough by itself, because a successful call clears the code it receives: a relative base folder followed by an absolute share file would lose the first failure. So the lambda should use its own code and copy it to `ec` only on failure. One check after both paths then covers either of them.

The last part is what happens once `Read` has returned. The result line goes to standard output for every code, but only `kShareOpen` gets a line on standard error. For a file with a wrong check value, the present output is `result 5 check value: the file was altered or damaged`, and standard error is empty. Someone who redirects standard output to keep the variable list sees only a failed exit code. With the change, standard error also carries `sorvane-dev share: cannot use`, the file's path and the same words from `Meaning`.

I keep the `cannot read` line for `kShareOpen` exactly as it is, and the result line keeps its form, since scripts may depend on either. Reusing `Meaning` also keeps the two outputs from drifting apart, and its default covers a code that is not listed.

A real base folder can still be the wrong one, for example the parent of the game folder. It passes the folder check and has no System.dat, which must stay allowed. If the read then ends in `kShareLayout`, the words about Data.def mislead, because none was loaded. Remembering whether definitions were loaded lets the command add that no System/Data.def was found for that folder. I limit this line to `kShareLayout`, since the missing definitions do not explain a bad magic or a bad check value.

The usage text needs to follow. It should mention the base folder and the unreadable pack under exit code 1, and it should also give exit code 2, which wrong arguments already return but the text leaves out. The comment saying that only an unopened file gets a line on standard error becomes false and has to change too.

Tests should pin down a missing base folder and a plain file in its place, both with exit code 1 and no result line. They should also cover a damaged System.dat ending in the engine's box, and an existing folder without a pack still reaching the read. For an altered share file, the result line should stay as it is while standard error names the file. A mismatch with and without Data.def should differ only in the extra line.

@@ -39,8 +39,10 @@
     "  saved  YYYY-MM-DD hh:mm:ss the file's time stamp (when read)\n"
     "  <type> $<name> = <value>   one line per share variable (when read)\n"
     "\n"
-    "Exit code 0 when the file was read, 1 otherwise (also when Data.def\n"
-    "cannot be read: the engine's box is printed on standard error).\n";
+    "Exit code 0 when the file was read, 2 when the arguments are wrong, 1\n"
+    "otherwise, with the reason on standard error (also when <base-folder> is\n"
+    "not a folder, and when Data.def or a System.dat that is there cannot be\n"
+    "read: the engine's box is printed).\n";
 
 // The default keeps the result line whole for a code not listed here, since RunShare prints the
 // number beside the words.
@@ -83,23 +85,42 @@
   std::error_code ec;
   // lexically_normal removes "." and ".." by text alone, without looking at links: from /games,
   // "a/../b" becomes /games/b. The result is then put into the engine's path form.
+  // A call that succeeds clears the code it is given, so each call has its own and only a failure
+  // is copied to ec: the second path cannot hide a failure of the first.
   auto absolute = [&](const std::string& p) {
-    return platform::EnginePathFromNative(std::filesystem::absolute(p, ec).lexically_normal().string());
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(p, failed);
+    if (failed) ec = failed;
+    return platform::EnginePathFromNative(full.lexically_normal().string());
   };
   // Both paths are fixed before SetBaseDirectory, so the share file is still looked up from the
   // folder the command was started in.
   const std::string base = absolute(args[0]);
   const std::string share = absolute(args[1]);
+  if (ec) {
+    std::fprintf(stderr, "sorvane-dev share: cannot make the paths absolute: %s\n", ec.message().c_str());
+    return 1;
+  }
   SetBaseDirectory(base);
+  // A mistyped folder has no pack either, and would pass for a game without definitions. The
+  // invalid value has the directory bit set too, so it is compared first.
+  const uint32_t attributes = GetPathAttributes(Path(base));
+  if (attributes == kInvalidPathAttributes || (attributes & kPathAttributeDirectory) == 0) {
+    std::fprintf(stderr, "sorvane-dev share: not a folder: %s\n", platform::NativePath(base).c_str());
+    return 1;
+  }
   VariableDefinitions& defs = GetVariableDefinitions();
   // The definitions are a shared object, so they are emptied first; otherwise entries from an
   // earlier load could mix with this game's.
   defs.Clear();
+  bool defined = false;
   try {
     Path dataDef("System\\Data.def");
-    // A pack without the entry is no error: the definitions stay empty and the share file is read
-    // against none.
-    if (PackEntryExists(dataDef)) defs.Load(dataDef);
+    // A missing pack or a pack without the entry is no error: the definitions stay empty and the
+    // share file is read against none. A pack that is there but cannot be read goes to Load as
+    // well, whose box then reports it.
+    defined = PackEntryToLoad(dataDef);
+    if (defined) defs.Load(dataDef);
   } catch (const CException_Internal&) {
     // The last box recorded in headless mode holds the engine's own message, which says more than
     // the general line printed first.
@@ -113,11 +134,21 @@
   file.Reset(defs);
   const int32_t code = file.Read(Path(share), defs);
   // Printed for failures as well, so standard output always names the code once Read has returned.
-  // Only a file that cannot be opened also gets a line on standard error.
+  // A failure also gets a line on standard error that names the file.
   std::printf("result %d %s\n", code, Meaning(code));
   if (code != kShareOk) {
-    if (code == kShareOpen)
-      std::fprintf(stderr, "sorvane-dev share: cannot read %s\n", platform::NativePath(share).c_str());
+    const std::string native = platform::NativePath(share);
+    if (code == kShareOpen) {
+      std::fprintf(stderr, "sorvane-dev share: cannot read %s\n", native.c_str());
+    } else {
+      std::fprintf(stderr, "sorvane-dev share: cannot use %s: %s\n", native.c_str(), Meaning(code));
+    }
+    // Without definitions a mismatch says little about the file: the base folder may be the wrong
+    // one.
+    if (code == kShareLayout && !defined) {
+      std::fprintf(stderr, "sorvane-dev share: no System/Data.def found for %s, so no variables are defined\n",
+                   platform::NativePath(base).c_str());
+    }
     return 1;
   }
   const ShareFile::Stamp& t = file.SavedAt();
